The nest box test says that two things stop a hen from laying a second clutch: her cooldown, and a box that already holds more than itself. It only tries both together, so it would still pass if the dispatcher dropped one of the two rules. We want each rule tested while the other cannot apply: a hen on cooldown at an empty box, and a hen without a cooldown at a full one. The test should also notice a refused clutch being added to the eggs already in the box, which the entry count alone does not show.

The test lays one clutch, checks the egg item and the status counter 43, and then carries out BEHAVIOUR_LAY_EGGS once more with the same hen and the same choice. At that moment the hen's counter is 100800 and the box holds two entries, its own item and the eggs. The comment names both facts as reasons for a refusal, but the single expectation that the box still has 2 entries cannot tell which of them did the work.

That makes the check weaker than its comment. Suppose the dispatcher stopped looking at the cooldown: the repeat call would still be refused because the box is full, and the test would pass. Suppose instead that it stopped looking at the contents: the cooldown would refuse the call, and the test would pass again. Only losing both rules at once could show up, and that is the least likely regression.

The cure is to build two situations in which just one obstacle is present. For the cooldown, the same hen goes to a second box that holds only its own item, and that box must stay at 1 entry. For the full box, a newly made unit tries the first box. I check beforehand that she has no counter 43, so her cooldown cannot be the reason for the refusal, and the box must stay at 2 entries. I keep the repeat attempt as well, since it is the ordinary case of a hen that tries again straight away.

Position needs some care. In the successful laying the hen stands at 6, 6 and the choice names the same tile. If I sent her to a box at 9, 6 while she stood at 6, 6, a refusal might come from the distance and say nothing about the cooldown. So I set hen.pos to the second box's tile before the attempt, and I make the other hen at 6, 6. The choice takes its place from the unit's own position, so both refusals are set up in the same way as the laying that succeeds. Setting the position directly leaves the tile marks of the map as they were, which probably does not matter to laying.

The entry count has a second blind spot. A clutch is one item whose stack size is the number of eggs, so a faulty second clutch could be added to the existing stack without creating an entry. With a first clutch of 4 and a wrongly merged one of 3, the box would still hold 2 entries while the stack grew to 7. I therefore remember the stack size right after the first laying, and compare it again once all the attempts are over. I also check that mother_id still names the first hen. The size is drawn between 3 and 5, so I have to compare with the remembered value and not with a fixed number.

In concrete terms, take a dispatcher that ignores the cooldown. Under the present lines the repeat call finds 2 entries and is refused, so the expectation of 2 holds. Under the new lines the same dispatcher would lay into the empty box, giving 2 entries where 1 is expected. Now take one that ignores the contents: the present lines still see 2, because the counter of 100800 refuses the call. The new lines would catch it through the other hen, whose clutch would bring the box to 3 entries or enlarge the remembered stack.

With two boxes and four attempts, writing out the box set-up and the choice each time would bury the difference between the cases. I put both into small fixture helpers, place_nest_box and lay_eggs. The explanation of why an empty box counts one entry moves to the first of them, where the item is added. place_nest_box stays an ordinary member function, while lay_eggs can be static like carry_out.

I considered clearing the hen's counter or emptying the first box instead, but either would mean the test altering state that the dispatcher had just written. A fresh hen and a fresh box reach the same situations without that. I make no claim about the second hen's counter after her refusal, because the existing comment says only that the clutch is stopped. The first laying keeps its checks unchanged, and the new expectations rest on the two rules the test already states.

@@ -49,6 +49,24 @@
         a->type = type;
         world.activities.push_back(a);
         return *a;
+    }
+    // The box counts its own item as contained, so an empty one holds a single entry and a clutch
+    // appears at index 1.
+    building_nest_boxst *place_nest_box(int16_t x, int16_t y)
+    {
+        auto *box = place_building<building_nest_boxst>(BUILDING_LIST_IN_PLAY, x, y, 0);
+        box->add_contained_item(new item_barst(false));  // the box itself
+        return box;
+    }
+    // The place of the choice is the unit's own, so the unit must already stand at the box.
+    static void lay_eggs(unitst &u, building_nest_boxst *box)
+    {
+        unit_behaviour_choicest choice;
+        choice.target_building = box;
+        choice.x = u.pos.x;
+        choice.y = u.pos.y;
+        choice.z = u.pos.z;
+        carry_out(u, BEHAVIOUR_LAY_EGGS, choice);
     }
 };
 
@@ -295,16 +313,8 @@
     creature.caste().clutch_size_max = 5;
     creature.caste().egg_size = 7;  // read as the caste's incubation value
     unitst &hen = make_unit(1, 6, 6);
-    auto *box = place_building<building_nest_boxst>(BUILDING_LIST_IN_PLAY, 6, 6, 0);
-    // The box counts its own item as contained, so an empty one holds a single entry and the
-    // clutch appears at index 1.
-    box->add_contained_item(new item_barst(false));  // the box itself
-    unit_behaviour_choicest choice;
-    choice.target_building = box;
-    choice.x = 6;
-    choice.y = 6;
-    choice.z = 0;
-    carry_out(hen, BEHAVIOUR_LAY_EGGS, choice);
+    auto *box = place_nest_box(6, 6);
+    lay_eggs(hen, box);
     ASSERT_EQ(box->contained_items.size(), 2u);
     auto *egg = dynamic_cast<item_eggst *>(box->contained_items[1]->item);
     ASSERT_NE(egg, nullptr);
@@ -312,14 +322,29 @@
     // why the box gains only one entry.
     EXPECT_GE(egg->get_stack_size(), 3);
     EXPECT_LE(egg->get_stack_size(), 5);
+    const int32_t laid = egg->get_stack_size();
     EXPECT_EQ(egg->mother_id, hen.id);
     EXPECT_EQ(egg->egg_value_a, 7) << "the incubation goes into the egg's counter";
     EXPECT_EQ(egg->egg_values[0], 0) << "not into the flag word the hatchling takes";
     ASSERT_NE(hen.get_status_counter(43), nullptr);
     EXPECT_EQ(*hen.get_status_counter(43), 100800);
-    // The cooldown (and a box that holds more than itself) stops a second clutch.
-    carry_out(hen, BEHAVIOUR_LAY_EGGS, choice);
+    // The cooldown and a box that holds more than itself each stop a second clutch. Trying the
+    // same box again meets both at once.
+    lay_eggs(hen, box);
     EXPECT_EQ(box->contained_items.size(), 2u);
+    // The cooldown alone: the same hen stands at a box that is still empty.
+    auto *empty_box = place_nest_box(9, 6);
+    hen.pos = {9, 6, 0};
+    lay_eggs(hen, empty_box);
+    EXPECT_EQ(empty_box->contained_items.size(), 1u);
+    // The full box alone: another hen has no cooldown.
+    unitst &other = make_unit(2, 6, 6);
+    ASSERT_EQ(other.get_status_counter(43), nullptr);
+    lay_eggs(other, box);
+    EXPECT_EQ(box->contained_items.size(), 2u);
+    // The refused clutches were not added to the first one's stack either.
+    EXPECT_EQ(egg->get_stack_size(), laid);
+    EXPECT_EQ(egg->mother_id, hen.id);
 }
 
 TEST_F(behaviour_dispatch, EatingFromAColonyShrinksItUnlessItIsEndless)
